A Jacobi sweep spends as much time bringing the two copies of each matrix term into agreement when it rotates few or no pairs as when it rotates them all. Late sweeps should do that copying just where rotations made it necessary, with identical results.

Today Spazzata calls SpecchiaRiga at the end of each row j, even when every window of the row leaves F.ruotate at 0 and takes the continue. After the last row, SpecchiaTriangolo rewrites the whole upper triangle from the lower one. Both functions write or read down columns, so nearly each term touches a different cache line. The threshold passed by the caller is a power of 0.01 that shrinks from sweep to sweep, but as the matrix approaches diagonal form I expect the later sweeps to rotate few pairs, and these copies then weigh most.

The copies are redundant whenever nothing made them differ. According to the comment at the top, a term changed in the row of k goes into column k at once, and just the terms of row j wait for the end of the row. If no pair of row j is rotated, its row and its column therefore already agree. The upper rows go stale for a similar reason: a rotation in row j leaves behind the rows with an index below j. If ultima is the last row with a rotation, the rows before ultima may be stale, row ultima has just been mirrored, and the rows after it are still symmetric.

So I keep a flag per row and the index ultima, and I give SpecchiaTriangolo the number of upper rows to refresh. A single flag for the whole sweep would be simpler, but one rotation in an early row would then still cost the full triangle. Starting ultima at 0 needs no special case: no row precedes row 0, so nothing has to be refreshed whether row 0 alone was rotated or no row was.

Take n = 100, a diagonal mass and one rotation, in row 10. The present code writes 4950 terms in SpecchiaRiga and 4950 in SpecchiaTriangolo. The new code writes 89 and 945, and a sweep without rotations writes none instead of 9900. The argument relies on both triangles being equal when a sweep starts, which the header promises. A test should check that they are bitwise equal after each sweep, for a full and a diagonal mass, with no rotation, with rotations in row 0 alone and with rotations in a middle row.

@@ -12,8 +12,10 @@
 // A full square keeps both copies of each term. A term changed in the row of k is copied into
 // column k, as an 8 x 8 transpose of the window's rows; the terms of row j, which every pair of
 // the row changes, are copied into column j when the row is done (no pair of the row reads
-// column j). Rows below j are not read again in the sweep: they are left behind, and the sweep
-// ends by copying the lower triangle, which holds every term's last value, into the upper.
+// column j), if a pair of the row was rotated: otherwise the two copies are equal already. Rows
+// below j are not read again in the sweep: they are left behind by the later rotations, and the
+// sweep ends by copying the lower triangle, which holds every term's last value, into the rows
+// of the upper that precede the last rotated one.
 #include "library/modale/SpazzataJacobi.h"
 
 #include <algorithm>
@@ -378,11 +380,12 @@
   for (int i = j + 1; i < n; ++i) Z.Riga(i)[j] = zj[i];
 }
 
-// The upper triangle of a full square from the lower one.
-void SpecchiaTriangolo(const Quadrato& Z, int n) {
+// The first `righe` rows of the upper triangle of a full square from the lower one.
+void SpecchiaTriangolo(const Quadrato& Z, int n, int righe) {
   for (int i = 1; i < n; ++i) {
     const double* zi = Z.Riga(i);
-    for (int k = 0; k < i; ++k) Z.Riga(k)[i] = zi[k];
+    const int a = std::min(i, righe);
+    for (int k = 0; k < a; ++k) Z.Riga(k)[i] = zi[k];
   }
 }
 
@@ -406,23 +409,28 @@
   const int n = w.n;
   double* righeFi[kFinestra];
   Finestra F;
+  int ultima = 0;  // the last row with a rotated pair (0 also when there is none)
   for (int j = 0; j < n - 1; ++j) {
+    bool ruotata = false;  // a pair of row j was rotated
     for (F.k0 = (j + 1) / kFinestra * kFinestra; F.k0 < n; F.k0 += kFinestra) {
       F.da = std::max(j + 1 - F.k0, 0);
       F.a = std::min(n - F.k0, kFinestra);
       PassaFinestra(w, j, t, F);
       if (F.ruotate == 0) continue;
+      ruotata = true;
       RuotaQuadrato(w.K, n, j, F, w.Zeri.data());
       if (!w.MassaDiagonale) RuotaQuadrato(w.M, n, j, F, w.Zeri.data());
       for (int r = 0; r < F.ruotate; ++r) righeFi[r] = w.Fi.Riga(F.k[r]);
       RuotaRighe(w.Fi.Riga(j), righeFi, F.alfaR, F.gammaR, F.ruotate, 0,
                  static_cast<int>(w.Fi.passo));
     }
+    if (!ruotata) continue;
+    ultima = j;
     SpecchiaRiga(w.K, n, j);
     if (!w.MassaDiagonale) SpecchiaRiga(w.M, n, j);
   }
-  SpecchiaTriangolo(w.K, n);
-  if (!w.MassaDiagonale) SpecchiaTriangolo(w.M, n);
+  SpecchiaTriangolo(w.K, n, ultima);
+  if (!w.MassaDiagonale) SpecchiaTriangolo(w.M, n, ultima);
 }
 
 }  // namespace qx::dettaglio
